The TCX writer tests do not pin down where values stop being written. Nothing checks a position on the edge of the globe or just past it, an altitude at or past the ±100 km limit, or the heart rates 1, 255 and 256. A GPS table with samples but no usable position is not covered either. A bound that slips by one step could therefore go unnoticed, and the result would be an invalid file or lost data. Please add cases for these limits, including trackpoints that have a position but no altitude.

The writer has to leave out values that the TCX schema does not take, and it has to keep everything up to that point. The rules for GPS data sit in `cl_gpstrack.h`. `HasFix` rejects a sample with longitude and latitude both 0, as well as one that lies on no globe. `HasAltitude` accepts altitudes from -100000 to 100000 inclusive. These tests are the natural place to show that both rules reach the trackpoints.

The first obstacle is the helper `GpsBody`. It always puts an `<AltitudeMeters>` element into the expected text, so a trackpoint with a position and no altitude cannot be described with it. Passing `nullptr` for `alt` today gives `<AltitudeMeters></AltitudeMeters>|`, because a `QLatin1String` made from a null pointer is empty. An empty element is not what a writer that leaves the altitude out produces.

I let a null `alt` mean that the element is absent, which is the convention that `speed` already follows through its `nullptr` default. The altitude piece is built first and carries its own trailing `|`, so the distance follows the position directly when the altitude is missing. With `"505.000000"` the resulting text is the same as before, so existing expectations keep their meaning. A separate third helper would repeat most of the body for one optional element, so I prefer to extend this one. `alt` stays a required parameter, so a caller has to leave the altitude out on purpose.

For positions, the limits are not symmetric. A longitude of -180 belongs to the globe, while +180 does not, and the header explains that the comparison follows the six decimals the files write. The most telling input is 179.9999996: it is below 180 as a double, but it reads `180.000000` with six decimals, and `HasFix` rejects it because its bound is 179.9999995. A longitude of 179.999999 stays a position and is expected as `179.999999`. Both poles are accepted, and a latitude of 90.1 is not.

A sample off the globe should be treated like one without a fix. Its trackpoint gets the heart-rate-only body and repeats the distance written last, and the metres of the skipped sample count once a position follows. With six samples of 1.0 m each, the first two trackpoints show 1 and 2 metres, the three rejected ones stay at `2.000000`, and the last one jumps to `6.000000`. That last value matters, because it separates a writer that skips only the position from one that drops the whole row.

For altitudes I use 100000 and -100000, which are still written, and 100000.5 and -250000, which are not. The samples keep a valid position, so the expected trackpoints still hold `<Position>` and a distance that grows by 2 metres each time. This is where the null `alt` is used. It also shows that a bad altitude costs the altitude alone and does not turn the trackpoint into a heart-rate-only one.

The test for heart-rate-only bodies covers a GPS table that is closed or empty, but not one that has rows of which none is a position. That is a different situation, since the merge has samples to walk through and still finds nothing to write. I use one sample at 0/0 and one at longitude 180, each with 2 metres. Because no position is ever written, the distance should remain `0.000000` throughout, so the existing `hrOnly` list serves as the expectation. The comment above the test has to name this case as well.

In the lap figures, the case with the average of 150 expects no maximum and no trackpoint heart rate, and the next case covers only zeros. Neither says where the accepted range begins or ends. Samples of 1 and 255 give an average of 128 and a maximum of 255, and both values should appear in their trackpoints. Samples of 1 and 256 give 128.5, which is truncated to 128, while 256 should appear neither as the maximum nor in a trackpoint. If the writer's upper bound moved to 256, the present cases around this place would still pass, whereas the new one would fail on `MaximumHeartRateBpm`.

The wanted strings in that table include their indentation, and I make use of this. The lap's `<Value>` lines are indented by ten spaces and those of a trackpoint by fourteen, so 255 can be asked for in both places separately. Without the indentation, neither check would find its line, because `lines.contains` compares whole lines.

I considered calling `HasFix` and `HasAltitude` directly with these numbers. That would test the rules but not whether the TCX writer applies them, and it would say nothing about the distance or the shape of the trackpoint. Going through `Export` also puts each of these files through the schema check, which is the reason why these limits exist. Nothing in the program itself has to change for this.

@@ -61,14 +61,16 @@
         .arg(hr);
 }
 
+// alt and speed: nullptr for a trackpoint without that element.
 QString GpsBody(const char *time, const char *lat, const char *lon, const char *alt, const char *distance, int hr,
                 const char *speed = nullptr)
 {
+    const QString altitude =
+        alt ? QStringLiteral("<AltitudeMeters>%1</AltitudeMeters>|").arg(QLatin1String(alt)) : QString();
     QString s = QStringLiteral("<Time>2016-06-13T%1.000Z</Time>|<Position>|<LatitudeDegrees>%2</LatitudeDegrees>|"
-                               "<LongitudeDegrees>%3</LongitudeDegrees>|</Position>|<AltitudeMeters>%4</AltitudeMeters>|"
+                               "<LongitudeDegrees>%3</LongitudeDegrees>|</Position>|%4"
                                "<DistanceMeters>%5</DistanceMeters>|<HeartRateBpm>|<Value>%6</Value>|</HeartRateBpm>")
-                    .arg(QLatin1String(time), QLatin1String(lat), QLatin1String(lon), QLatin1String(alt),
-                         QLatin1String(distance))
+                    .arg(QLatin1String(time), QLatin1String(lat), QLatin1String(lon), altitude, QLatin1String(distance))
                     .arg(hr);
     if (speed)
         s += QStringLiteral("|<Extensions>|<TPX xmlns=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">|"
@@ -211,8 +213,29 @@
         EXPECT_EQ(points.at(i).toStdString(), expected.at(i).toStdString()) << "trackpoint " << i + 1;
 }
 
-// Without the GPS option, or with a GPS table that is closed or empty, every
-// trackpoint has the heart-rate-only body with distance 0.
+// Positions up to the edge of the globe are written; one beyond it, also one
+// that only reads 180 with six decimals, counts as a sample without a fix.
+TEST(TcxWriter, PositionsAtTheEdgeOfTheGlobe)
+{
+    TRecordTable hr, gps;
+    FillHr(hr, {{At(10, 0, 0), 100}, {At(10, 0, 1), 101}, {At(10, 0, 2), 102}, {At(10, 0, 3), 103},
+                {At(10, 0, 4), 104}, {At(10, 0, 5), 105}});
+    FillGps(gps, {{At(10, 0, 0), -180.0, 90.0, 500.0, 0.0, 1.0},
+                  {At(10, 0, 1), 179.999999, -90.0, 500.0, 0.0, 1.0},
+                  {At(10, 0, 2), 180.0, 48.1, 500.0, 0.0, 1.0},
+                  {At(10, 0, 3), 179.9999996, 48.1, 500.0, 0.0, 1.0},
+                  {At(10, 0, 4), 9.5, 90.1, 500.0, 0.0, 1.0},
+                  {At(10, 0, 5), 9.5, 48.1, 500.0, 0.0, 1.0}});
+    EXPECT_EQ(Trackpoints(Export(hr, gps, true)),
+              QStringList({GpsBody("10:00:00", "90.000000", "-180.000000", "500.000000", "1.000000", 100),
+                           GpsBody("10:00:01", "-90.000000", "179.999999", "500.000000", "2.000000", 101),
+                           Body("10:00:02", "2.000000", 102), Body("10:00:03", "2.000000", 103),
+                           Body("10:00:04", "2.000000", 104),
+                           GpsBody("10:00:05", "48.100000", "9.500000", "500.000000", "6.000000", 105)}));
+}
+
+// Without the GPS option, or with a GPS table that is closed, empty or holds
+// no position, every trackpoint has the heart-rate-only body with distance 0.
 TEST(TcxWriter, HeartRateOnlyBodies)
 {
     TRecordTable hr;
@@ -230,6 +253,10 @@
     TRecordTable empty;
     FillGps(empty, {});
     EXPECT_EQ(Trackpoints(Export(hr, empty, true)), hrOnly) << "GPS table empty";
+
+    TRecordTable noPosition;
+    FillGps(noPosition, {{At(10, 0, 0), 0.0, 0.0, 0.0, 0.0, 2.0}, {At(10, 0, 2), 180.0, 48.1, 500.0, 0.0, 2.0}});
+    EXPECT_EQ(Trackpoints(Export(hr, noPosition, true)), hrOnly) << "GPS table without a position";
 
     // A single GPS sample serves the heart rate of its own second only.
     TRecordTable single;
@@ -239,6 +266,23 @@
                            GpsBody("10:00:01", "48.100000", "9.500000", "500.000000", "2.000000", 101),
                            Body("10:00:02", "2.000000", 102)}))
         << "one GPS sample";
+}
+
+// An altitude beyond 100 km up or down is left out; the trackpoint keeps its
+// position and distance.
+TEST(TcxWriter, AltitudesOutOfRangeAreLeftOut)
+{
+    TRecordTable hr, gps;
+    FillHr(hr, {{At(10, 0, 0), 100}, {At(10, 0, 1), 101}, {At(10, 0, 2), 102}, {At(10, 0, 3), 103}});
+    FillGps(gps, {{At(10, 0, 0), 9.5, 48.1, 100000.0, 0.0, 2.0},
+                  {At(10, 0, 1), 9.5, 48.1, -100000.0, 0.0, 2.0},
+                  {At(10, 0, 2), 9.5, 48.1, 100000.5, 0.0, 2.0},
+                  {At(10, 0, 3), 9.5, 48.1, -250000.0, 0.0, 2.0}});
+    EXPECT_EQ(Trackpoints(Export(hr, gps, true)),
+              QStringList({GpsBody("10:00:00", "48.100000", "9.500000", "100000.000000", "2.000000", 100),
+                           GpsBody("10:00:01", "48.100000", "9.500000", "-100000.000000", "4.000000", 101),
+                           GpsBody("10:00:02", "48.100000", "9.500000", nullptr, "6.000000", 102),
+                           GpsBody("10:00:03", "48.100000", "9.500000", nullptr, "8.000000", 103)}));
 }
 
 // The lap: duration, distance and calories as handed in (calories clamped to
@@ -276,6 +320,19 @@
          1,
          {"        <AverageHeartRateBpm>", "          <Value>150</Value>"},
          {"MaximumHeartRateBpm", "<HeartRateBpm>"}},
+        // 1 and 255 are the outermost heart rates written; 256 counts in the
+        // average (128.5, truncated) only.
+        {{{At(10, 0, 0), 1}, {At(10, 0, 1), 255}},
+         1,
+         1,
+         {"          <Value>128</Value>", "          <Value>255</Value>", "              <Value>1</Value>",
+          "              <Value>255</Value>"},
+         {}},
+        {{{At(10, 0, 0), 1}, {At(10, 0, 1), 256}},
+         1,
+         1,
+         {"          <Value>128</Value>", "              <Value>1</Value>"},
+         {"MaximumHeartRateBpm", "<Value>256</Value>"}},
         // Only zeros: neither lap figure is written.
         {{{At(10, 0, 0), 0}, {At(10, 0, 1), 0}}, 1, 1, {}, {"AverageHeartRateBpm", "MaximumHeartRateBpm", "<HeartRateBpm>"}},
     };
